The object list tests leave several edge cases of handle lookup and removal unchecked. Please cover an empty list, the smallest and largest handle values, a next handle that has not been handed out yet, and a list whose records have all been freed and then added again. The tests should also show that a missed removal leaves the list as it was, and that reusing a handle leaves other records intact. The threaded test can fail on a correct list, because its reader looks up each handle twice while the main thread may free it. It should also check which records survive.

The object list has a small contract. `list_add` hands out handles from 1 upwards, `list_get` returns nullptr for a handle that is not live, and `list_remove` returns -1 for a live handle and 0 otherwise. The present tests check the direct answers well, but they say little about the state of the list after a miss, and little about the limits of the handle range. Those are the places where an index or a free-handle stack usually goes wrong.

The out-of-range test is the clearest example. It adds one record, then tries the handles 0, -1, 2 and 1 << 40, and expects nullptr from `list_get` and 0 from `list_remove`. It stops there. An implementation that returned 0 for handle 2 but still pushed something onto its free stack would pass. If I check afterwards that handle 1 still gives the same record and that the next `list_add` returns 2, a stray 0, -1 or 1 << 40 on the free stack shows up at once. Any check of the return values alone would miss it.

The same loop is the natural home for the ends of the 64-bit range. The value 1 << 40 is large, but a bounds check that adds to or scales the handle before comparing could still survive it and go wrong at `INT64_MAX`. `INT64_MIN` does the same job on the negative side, where -1 is a mild case. Both are simply out of range, so the expected answers are the ones the loop already has, and they need no new rule.

An empty list deserves its own test, because before the first `list_add` the index is in its starting state. The header initialises the index pointer to nullptr, so a missing bounds check there would probably read through a null pointer. I expect `count()` to be 0, the handles 0, 1 and -1 to miss, and the first add to return 1 with `count()` at 1. The removals before the add matter for the same reason as above: a missed removal must not influence which handle comes first.

In the test that adds 40 records, each handle is looked up only after it has been handed out. Asking for handle h just before the add that creates it costs one line and covers every step of the growth, including the steps where a new block or a larger index array is needed. For h = 5, for instance, the index probably already has room for the entry, so the lookup must miss because the handle is unused, and not because the storage is absent.

The reuse test fills only record 2 with 0xAB before it frees and re-adds that handle, and then checks that the eight bytes of record 2 are zero. Nothing there looks at handles 1 and 3. If the zeroing ran past the record, the test would not notice. With all three records filled, records 1 and 3 must still hold 0xAB in every byte, and each must still map back to its own handle. The mapping check is worthwhile because the header declares a trailer for each record, which probably sits right behind the record's bytes.

Reuse is also tried with only one freed handle at a time. The free stack grows by replacement just as the index does, so one free handle does not exercise its growth. I want twelve records added, filled with 0xCD and all removed, after which every lookup from 1 to 12 must miss. Twelve further adds must then return each of these handles exactly once with zeroed bytes, and only the add after them may return 13.

I do not want to fix the order in which those twelve handles come back. The header speaks of a stack, so the last freed handle probably comes first, but no existing check depends on that and the contract only says that a handle is freed for reuse. A counter per handle is enough: an add that returned 7 twice would raise its counter to 2 and fail, while any order without repeats passes. The range assertions before it keep a wrong handle from indexing outside the counters.

The threaded test has a fault of its own. Its reader evaluates `list.list_get(h)` once to see whether there is a record, and a second time to pass the result to `list_handle_of`. Suppose the reader has n = 1 and finds a record for handle 1, and the main thread then frees handle 1. The second `list_get` returns nullptr, so `list_handle_of` is called with a null pointer. The header promises nothing for that call, and any result other than 1 would raise `bad` although the list has behaved correctly.

Reading the record once into a local and using that pointer for both the test and the mapping closes this window. The check itself is no weaker: a record that was found must still map back to the handle it was found under. The handle may still be freed between the single lookup and `list_handle_of`, but the record's memory lives as long as the list, so the pointer stays valid. The test already relies on the mapping holding in that short interval, so I add no new assumption. The alternative of skipping handles that look freed on a second lookup would hide real errors.

On the main thread the result of `list_remove(h)` is ignored in that test, and nothing checks what is left in the end. The handle was returned by `list_add` just before, so its removal must return -1. Of the 5000 adds, those with i divisible by 3 are undone, which makes 1667 removals and leaves 3333 live records. Counting the non-null lookups from 1 to `count()` after the join must give 3333. A lost add or a lost removal would change that number.

I use non-fatal expectations while the reader thread is running. A fatal assertion there would return from the test body with a joinable thread, and its destructor would end the whole process. After the join this no longer matters. Everything expected here should hold for the list as it stands, so the runtime needs no change. I leave out what `list_handle_of` gives for a null or foreign pointer, because the header does not settle it and a test should not invent that rule.

@@ -26,6 +26,8 @@
     ObjectList list(boxes, 24, false);
     std::vector<void*> records;
     for (int64_t h = 1; h <= 40; ++h) {
+        // The next handle misses until it is handed out, whether or not its storage exists.
+        EXPECT_EQ(list.list_get(h), nullptr) << h;
         ASSERT_EQ(list.list_add(), h);
         records.push_back(list.list_get(h));
         ASSERT_NE(records.back(), nullptr);
@@ -57,7 +59,7 @@
 TEST_F(ObjectListTest, RemovedHandleIsReusedWithItsRecordZeroed) {
     ObjectList list(boxes, 8, false);
     for (int i = 0; i < 3; ++i) list.list_add();
-    std::memset(list.list_get(2), 0xAB, 8);
+    for (int64_t h = 1; h <= 3; ++h) std::memset(list.list_get(h), 0xAB, 8);
     // Removing a live handle returns -1, and a free or unknown handle returns 0.
     EXPECT_EQ(list.list_remove(2), -1);
     EXPECT_EQ(list.list_get(2), nullptr);
@@ -65,6 +67,13 @@
     EXPECT_EQ(list.list_add(), 2);
     const uint8_t* record = static_cast<uint8_t*>(list.list_get(2));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(record[i], 0);
+    // The records of handles 1 and 3 keep their bytes and their handles.
+    for (int64_t h : {int64_t(1), int64_t(3)}) {
+        const uint8_t* other = static_cast<uint8_t*>(list.list_get(h));
+        ASSERT_NE(other, nullptr) << h;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(other[i], 0xAB) << h;
+        EXPECT_EQ(list.list_handle_of(other), h);
+    }
     // With handle 2 taken again, the next new handle is the one after 3.
     EXPECT_EQ(list.list_add(), 4);
 }
@@ -72,11 +81,51 @@
 TEST_F(ObjectListTest, OutOfRangeHandlesFindNothing) {
     ObjectList list(boxes, 8, false);
     list.list_add();
-    // Zero, a negative handle, the first unused handle and one far beyond any block all miss.
-    for (int64_t h : {int64_t(0), int64_t(-1), int64_t(2), int64_t(1) << 40}) {
+    void* record = list.list_get(1);
+    ASSERT_NE(record, nullptr);
+    // Zero, negative handles, the first unused handle and ones far beyond any block all miss.
+    for (int64_t h : {int64_t(0), int64_t(-1), int64_t(INT64_MIN), int64_t(2), int64_t(1) << 40,
+                      int64_t(INT64_MAX)}) {
         EXPECT_EQ(list.list_get(h), nullptr) << h;
         EXPECT_EQ(list.list_remove(h), 0) << h;
     }
+    // The misses leave the live record alone and put no handle up for reuse.
+    EXPECT_EQ(list.list_get(1), record);
+    EXPECT_EQ(list.list_add(), 2);
+}
+
+TEST_F(ObjectListTest, EmptyListFindsNothingAndStartsAtOne) {
+    ObjectList list(boxes, 8, false);
+    EXPECT_EQ(list.count(), 0);
+    for (int64_t h : {int64_t(0), int64_t(1), int64_t(-1)}) {
+        EXPECT_EQ(list.list_get(h), nullptr) << h;
+        EXPECT_EQ(list.list_remove(h), 0) << h;
+    }
+    EXPECT_EQ(list.list_add(), 1);
+    EXPECT_EQ(list.count(), 1);
+}
+
+TEST_F(ObjectListTest, AllFreedHandlesAreReusedBeforeANewOne) {
+    ObjectList list(boxes, 8, false);
+    for (int i = 0; i < 12; ++i) list.list_add();
+    for (int64_t h = 1; h <= 12; ++h) {
+        std::memset(list.list_get(h), 0xCD, 8);
+        EXPECT_EQ(list.list_remove(h), -1) << h;
+    }
+    for (int64_t h = 1; h <= 12; ++h) EXPECT_EQ(list.list_get(h), nullptr) << h;
+    // Each handle comes back once with a zeroed record; the order is left open.
+    std::vector<int> times_seen(13);
+    for (int i = 0; i < 12; ++i) {
+        int64_t h = list.list_add();
+        ASSERT_GE(h, 1);
+        ASSERT_LE(h, 12);
+        EXPECT_EQ(++times_seen[size_t(h)], 1) << h;
+        const uint8_t* record = static_cast<uint8_t*>(list.list_get(h));
+        ASSERT_NE(record, nullptr) << h;
+        for (int b = 0; b < 8; ++b) EXPECT_EQ(record[b], 0) << h;
+        EXPECT_EQ(list.list_handle_of(record), h);
+    }
+    EXPECT_EQ(list.list_add(), 13);
 }
 
 TEST_F(ObjectListTest, LockedListServesReadersWhileItGrows) {
@@ -88,19 +137,29 @@
         // was looked up by.
         while (!done) {
             int64_t n = list.count();
-            for (int64_t h = 1; h <= n; ++h)
-                if (list.list_get(h) && list.list_handle_of(list.list_get(h)) != h) ++bad;
+            for (int64_t h = 1; h <= n; ++h) {
+                // Looked up once: the main thread may free the handle before a second lookup.
+                const void* record = list.list_get(h);
+                if (record && list.list_handle_of(record) != h) ++bad;
+            }
         }
     });
     for (int i = 0; i < 5000; ++i) {
         int64_t h = list.list_add();
         // Every third new handle is removed again, so the reader also meets freed handles, for
         // which list_get returns nullptr.
-        if (i % 3 == 0) list.list_remove(h);
+        if (i % 3 == 0) {
+            EXPECT_EQ(list.list_remove(h), -1) << h;
+        }
     }
     done = true;
     reader.join();
     EXPECT_EQ(bad.load(), 0);
+    // 5000 records were added and 1667 of them removed; the rest are still found.
+    int64_t live = 0;
+    for (int64_t h = 1; h <= list.count(); ++h)
+        if (list.list_get(h)) ++live;
+    EXPECT_EQ(live, 3333);
 }
 
 // Lock and unlock do nothing when given null; a held mutex fails try_lock.
